The calendar supports dates outside the ordinary year range, but truncation does not accept them. truncate(), date.truncate() and localdatetime.truncate() reject an extended date or extended local date-time as a value of the wrong kind, so a query over far past or far future dates cannot group them by year, month or week.

These three functions should truncate extended values by the same units, map overrides and calendar rules that apply to ordinary ones. When the result falls inside the ordinary range, it should come back as an ordinary value. Results for ordinary values must not change.

The gap is in the dispatch on value kinds. In truncate_function, the switch goes from the LocalDateTime case straight to a default that calls fail_kind, so an ExtendedDate or ExtendedLocalDateTime ends there. date_truncate_function relies on date_part, which answers only for a Date, a LocalDateTime or a DateTime, and it calls fail_kind when date_part returns nullopt. localdatetime_truncate_function has no extended case before its default either.

Adding cases is not enough, because the calendar rules themselves are tied to DateValue. truncate_date_to takes a DateValue, and its branches build their results through make_date or date_from_days, both of which return nullopt outside the ordinary range. apply_date_overrides does the same through make_date. An extended date has no DateValue form, so it cannot pass through these functions.

One way out is to write a second switch for ExtendedDateValue beside the first. I reject that because the millennium, quarter and week year rules would then exist twice and could drift apart. The calendar header offers a better base: days_from_civil, civil_from_days and iso_weekday work on signed 64-bit day counts and are exact for years well beyond the extended limits. I therefore move the unit rules into unit_start, which takes a day count and returns the day count on which the unit starts. Ordinary dates supply date.days and extended dates supply extended_epoch_days.

The only rule that changes form is the week year. The present line asks iso_week for the ISO year, but iso_week accepts only a DateValue. The ISO year of a week is the calendar year of its Thursday, so unit_start takes the Monday of the week, adds three days and reads the year. iso_week_year_start already accepts any year and returns a plain day count, so it stays in use.

The existing comment gives a good value to check this with. 2024-12-30 is a Monday and its week's Thursday is 2025-01-02, so the year passed to iso_week_year_start is 2025. The Monday of week 1 of 2025 is 2024-12-30 itself. The present code reaches the same day through iso_week(date).year.

The two ranges differ only in which builder may produce the result. For ordinary values that must remain make_date, because today an override such as {year: 300000} on an ordinary date fails with "Invalid date: " and the fields, and that should not turn into a success. For extended values I use a builder that tries make_date first and make_extended_date second. Both the step from day count to date and the override step take the builder as a parameter, so the checks and the message texts are written once.

The order of the two builders matters, because an extended value can leave its own range by being truncated. The millennium of year 262500 starts in year 262000, and the largest ordinary year is 262142. Returning an ExtendedDate for 262000-01-01 would give a second representation of a date that a plain Date already holds. With make_date tried first, the result is a Date. The same holds for an override such as {year: 2024} on an extended value, and for a local date-time whose date part becomes ordinary. The comment above truncate_function says that the result has the same kind as the value, so it needs this exception.

A typical input is the extended date 300024-05-15 with the unit week. Under the present code truncate() reaches the default branch and fails. The calendar repeats every 400 years in a whole number of weeks, so this day is a Wednesday like 2024-05-15, and the new code returns 300024-05-13. With {dayOfWeek: 5} the override step picks the Friday of that week, 300024-05-17.

For an extended local date-time, a unit of a day or coarser moves the date and clears the time, while a finer unit leaves the date on its own day and truncates the clock reading. I pass Unit::Day to whichever half is not meant to move, since it leaves a date unchanged and gives midnight for a time. 300024-05-15T10:42:07 truncated to hour becomes 300024-05-15T10:00:00. The hour, minute and second are packed into a TimeOfDay, so truncate_time_to and apply_time_overrides serve this kind as well. The nanoseconds are carried over as they are, so a leap second keeps its representation.

Units are refused with the wording used elsewhere. An extended date given to date.truncate() with the unit hour fails through fail_unit with the kind "date", and an unrecognised unit on an extended local date-time fails with the kind "localdatetime". localdatetime.truncate() treats a Date as midnight, so an ExtendedDate gets the same treatment there and clock units are accepted for it.

At the outer edge, a result past year 999999999 must be an error. 999999999-12-31 is a Friday, so the unit day with {dayOfWeek: 7} points two days ahead, into year 1000000000. make_extended_date returns nullopt for that date, and the existing "Truncated date out of range" is raised. The comment on that check now mentions the override as well as the start of the unit, because either one can leave the range.

One ordinary case needs care. The present default branch of truncate_date_to returns the date without any range check. wall_clock adds the offset to the UTC date without checking the range, so the local date of an instant near the limit can probably lie one day beyond it. If the unit day went through the checked builder, such a value would start to fail. I keep an early return for Unit::Day, and apply_date_overrides still returns its argument untouched for an empty map.

Negative years deserve a plain statement. The present division rounds towards zero, and unit_start keeps that for both ranges. The century of year -300001 is therefore given as -300000, just as the ordinary range behaves for its own negative years. Rounding down would arguably be better, but doing it only for extended dates would make the rule change at year -262143, and doing it for both would change existing results. I record the rounding in the comment and leave the rule alone.

Tests should pin the week and dayOfWeek values above, the millennium of 262500 coming back as a Date, the hour case for an extended local date-time, and the range error at the end of year 999999999. They should also cover localdatetime.truncate() of an extended date with {hour: 9}, and date.truncate() of an extended local date-time. For ordinary values, one case per unit is worth having, including 2024-12-30 by week year, because those values now take the day-count route. An ordinary date with {year: 300000} should still be refused.

@@ -82,35 +82,57 @@
   fail("Invalid truncate unit '" + std::string(written) + "' for " + kind);
 }
 
-// Turns a nullopt from the date builders into the error for the caller. The start of a unit can
-// lie before the earliest date a DateValue holds even when the date itself does not.
-DateValue in_range(std::optional<DateValue> date) {
+// The date of the fields as an ordinary date where the year allows one, else as an extended date;
+// nullopt when neither exists.
+std::optional<ParsedDate> date_of_any_range(std::int64_t year, std::int64_t month,
+                                            std::int64_t day) {
+  if (const auto ordinary = make_date(year, month, day)) return *ordinary;
+  if (const auto extended = make_extended_date(year, month, day)) return *extended;
+  return std::nullopt;
+}
+
+// The date of a day count. `build` sets the range of the result: make_date for ordinary values,
+// date_of_any_range for extended ones. The start of a unit, or the day that "dayOfWeek" picks, can
+// lie outside that range even when the date itself does not.
+template <typename Build>
+auto date_at(std::int64_t days, Build build) {
+  const CivilDate c = civil_from_days(days);
+  const auto date = build(c.year, c.month, c.day);
   if (!date) fail("Truncated date out of range");
   return *date;
 }
 
+// The day count on which the unit around `days` starts. Plain day counts let ordinary and extended
+// dates share these rules; the range is left to date_at. REQUIRES: is_date_unit(unit).
+std::int64_t unit_start(std::int64_t days, Unit unit) {
+  // Integer division drops the position within the unit: 2024 gives 2000 for a millennium or
+  // century and 2020 for a decade. Centuries thus begin in years ending in 00, and 2000 opens one.
+  // Negative years round towards zero.
+  const CivilDate c = civil_from_days(days);
+  // Weekdays count from 1 on Monday, so subtracting weekday - 1 lands on Monday: Wednesday
+  // 2024-05-15 goes back two days to 2024-05-13.
+  const std::int64_t monday = days - (iso_weekday(days) - 1);
+  switch (unit) {
+    case Unit::Millennium: return days_from_civil(c.year / 1000 * 1000, 1, 1);
+    case Unit::Century: return days_from_civil(c.year / 100 * 100, 1, 1);
+    case Unit::Decade: return days_from_civil(c.year / 10 * 10, 1, 1);
+    case Unit::Year: return days_from_civil(c.year, 1, 1);
+    // The ISO week year is the calendar year of the week's Thursday: 2024-12-30 is in week 1 of
+    // 2025 and so is already the start of its week year.
+    case Unit::WeekYear: return iso_week_year_start(civil_from_days(monday + 3).year);
+    // August gives (8 - 1) / 3 * 3 + 1 = 7, so its quarter starts on July 1.
+    case Unit::Quarter: return days_from_civil(c.year, (c.month - 1) / 3 * 3 + 1, 1);
+    case Unit::Month: return days_from_civil(c.year, c.month, 1);
+    case Unit::Week: return monday;
+    default: return days;
+  }
+}
+
 // REQUIRES: is_date_unit(unit).
 DateValue truncate_date_to(DateValue date, Unit unit) {
-  // Integer division drops the position within the unit: 2024 gives 2000 for a millennium or
-  // century and 2020 for a decade. Centuries thus begin in years ending in 00, and 2000 opens one.
-  const CivilDate c = civil(date);
-  switch (unit) {
-    case Unit::Millennium: return in_range(make_date(c.year / 1000 * 1000, 1, 1));
-    case Unit::Century: return in_range(make_date(c.year / 100 * 100, 1, 1));
-    case Unit::Decade: return in_range(make_date(c.year / 10 * 10, 1, 1));
-    case Unit::Year: return in_range(make_date(c.year, 1, 1));
-    // The ISO week year need not be the calendar year: 2024-12-30 is in week 1 of 2025 and so is
-    // already the start of its week year.
-    case Unit::WeekYear: return in_range(date_from_days(iso_week_year_start(iso_week(date).year)));
-    // August gives (8 - 1) / 3 * 3 + 1 = 7, so its quarter starts on July 1.
-    case Unit::Quarter: return in_range(make_date(c.year, (c.month - 1) / 3 * 3 + 1, 1));
-    case Unit::Month: return in_range(make_date(c.year, c.month, 1));
-    // Weekdays count from 1 on Monday, so subtracting weekday - 1 lands on Monday: Wednesday
-    // 2024-05-15 goes back two days to 2024-05-13. The day count is widened first so the
-    // subtraction cannot wrap near the lower limit.
-    case Unit::Week: return in_range(date_from_days(std::int64_t{date.days} - (weekday(date) - 1)));
-    default: return date;
-  }
+  // Returned unchecked: the wall-clock date of an instant may lie a day beyond the range.
+  if (unit == Unit::Day) return date;
+  return date_at(unit_start(date.days, unit), make_date);
 }
 
 // REQUIRES: is_time_unit(unit).
@@ -137,9 +159,10 @@
   return value->as_integer();
 }
 
-DateValue apply_date_overrides(DateValue date, const ValueMap& map) {
-  if (map.empty()) return date;
-  const CivilDate c = civil(date);
+// Lays the map's date fields over the date of day count `days`; `build` is as for date_at.
+template <typename Build>
+auto override_date(std::int64_t days, const ValueMap& map, Build build) {
+  const CivilDate c = civil_from_days(days);
   const std::int64_t year = override_field(map, "year").value_or(c.year);
   const std::int64_t month = override_field(map, "month").value_or(c.month);
   const std::int64_t day = override_field(map, "day").value_or(c.day);
@@ -148,12 +171,15 @@
   // 2024-05-01 is a Wednesday, so truncating to month with {dayOfWeek: 1} gives 2024-04-29.
   if (const auto day_of_week = override_field(map, "dayOfWeek")) {
     if (*day_of_week < 1 || *day_of_week > 7) fail("dayOfWeek must be 1-7");
-    return in_range(
-        date_from_days(std::int64_t{date.days} - (weekday(date) - 1) + (*day_of_week - 1)));
-  }
-  if (auto result = make_date(year, month, day)) return *result;
+    return date_at(days - (iso_weekday(days) - 1) + (*day_of_week - 1), build);
+  }
+  if (const auto result = build(year, month, day)) return *result;
   fail("Invalid date: " + std::to_string(year) + "-" + std::to_string(month) + "-" +
        std::to_string(day));
+}
+
+DateValue apply_date_overrides(DateValue date, const ValueMap& map) {
+  return map.empty() ? date : override_date(date.days, map, make_date);
 }
 
 // The overrides replace the hour, minute and second left by truncation, and the result is checked
@@ -223,6 +249,39 @@
   return place_by_timezone_field(wall, map, value.offset, value.timezone_name);
 }
 
+// An extended date takes the units and overrides of a Date. The result may be an ordinary date: the
+// millennium of year 262500 starts in 262000.
+ParsedDate truncate_extended_date(std::string_view written, Unit unit, ExtendedDateValue date,
+                                  const ValueMap& map) {
+  if (!is_date_unit(unit)) fail_unit(written, "date");
+  const std::int64_t start = unit_start(extended_epoch_days(date), unit);
+  const ParsedDate truncated = date_at(start, date_of_any_range);
+  return map.empty() ? truncated : override_date(start, map, date_of_any_range);
+}
+
+// A LocalDateTime, or an ExtendedLocalDateTime when the resulting date is extended.
+Value truncate_extended_local_datetime(std::string_view written, Unit unit,
+                                       const ExtendedLocalDateTimeValue& value,
+                                       const ValueMap& map) {
+  if (unit == Unit::Unknown) fail_unit(written, "localdatetime");
+  // Day leaves a date as it is and clears a time, so it stands in for the half not truncated.
+  const bool by_date = is_date_unit(unit);
+  const ParsedDate date =
+      truncate_extended_date(written, by_date ? unit : Unit::Day, value.date, map);
+  const TimeOfDay clock{
+      static_cast<std::uint32_t>(value.hour * 3600 + value.minute * 60 + value.second),
+      value.nanosecond};
+  const TimeOfDay time =
+      apply_time_overrides(truncate_time_to(clock, by_date ? Unit::Day : unit), map);
+  if (const auto* ordinary = std::get_if<DateValue>(&date)) {
+    return Value::local_datetime(LocalDateTimeValue{*ordinary, time});
+  }
+  return Value::extended_local_datetime(ExtendedLocalDateTimeValue{
+      std::get<ExtendedDateValue>(date), static_cast<std::uint8_t>(time.seconds / 3600),
+      static_cast<std::uint8_t>(time.seconds / 60 % 60),
+      static_cast<std::uint8_t>(time.seconds % 60), time.nanos});
+}
+
 // ---- entry functions ----
 
 struct TruncateCall {
@@ -274,7 +333,8 @@
 
 }  // namespace
 
-// The result has the same kind as the value, and each kind accepts its own units. A Time keeps its
+// The result has the same kind as the value, except that an extended value gives the ordinary kind
+// when the result lies in the ordinary range. Each kind accepts its own units. A Time keeps its
 // offset whatever the map holds, as "timezone" is read here for a DateTime alone.
 Value truncate_function(std::span<Value> arguments) {
   static constexpr EntryMessages kMessages{
@@ -302,6 +362,12 @@
     case ValueKind::LocalDateTime:
       return Value::local_datetime(truncate_local_datetime(
           call.unit_text, call.unit, value.as_local_datetime(), call.map, "localdatetime"));
+    case ValueKind::ExtendedDate:
+      return date_value(truncate_extended_date(call.unit_text, call.unit, value.as_extended_date(),
+                                               call.map));
+    case ValueKind::ExtendedLocalDateTime:
+      return truncate_extended_local_datetime(call.unit_text, call.unit,
+                                              value.as_extended_local_datetime(), call.map);
     default: fail_kind(kMessages, value);
   }
 }
@@ -314,6 +380,13 @@
   if (call.value->is_null()) return Value::null();
   // The value is reduced to its date before truncation, so a unit such as hour is refused even for
   // a DateTime.
+  const bool extended_date = call.value->is(ValueKind::ExtendedDate);
+  if (extended_date || call.value->is(ValueKind::ExtendedLocalDateTime)) {
+    const ExtendedDateValue extended = extended_date
+                                           ? call.value->as_extended_date()
+                                           : call.value->as_extended_local_datetime().date;
+    return date_value(truncate_extended_date(call.unit_text, call.unit, extended, call.map));
+  }
   const std::optional<DateValue> date = date_part(*call.value);
   if (!date) fail_kind(kMessages, *call.value);
   return Value::date(truncate_date(call.unit_text, call.unit, *date, call.map));
@@ -410,6 +483,14 @@
     case ValueKind::Date: local = LocalDateTimeValue{value.as_date(), TimeOfDay{}}; break;
     case ValueKind::LocalDateTime: local = value.as_local_datetime(); break;
     case ValueKind::DateTime: local = wall_clock(value.as_datetime()); break;
+    // An extended date counts as midnight too.
+    case ValueKind::ExtendedDate:
+      return truncate_extended_local_datetime(
+          call.unit_text, call.unit,
+          ExtendedLocalDateTimeValue{value.as_extended_date(), 0, 0, 0, 0}, call.map);
+    case ValueKind::ExtendedLocalDateTime:
+      return truncate_extended_local_datetime(call.unit_text, call.unit,
+                                              value.as_extended_local_datetime(), call.map);
     default: fail_kind(kMessages, value);
   }
   return Value::local_datetime(
